The counter increment and decrement requests take one `id`, so a client that counts several counters for one event has to send one request per counter. I want both requests to accept an `ids` list as well, with ids written as text or number just like `id`. The answer should be an array of the counters as they stand after counting, without ids that do not exist. An id listed twice counts twice. An empty, malformed or over-long list (more than 64 ids) should be refused as a bad parameter before anything is counted. Requests with a single `id` must behave as they do now.

Both handlers go through `count`, which takes the request, the response, a database function and a verb for the log. It reads exactly one id with `places::read_id(req->json, "id", id)`, and when that fails it logs a missing id parameter. So the one-counter limit comes from this shared body, and lifting it there covers increment and decrement together.

The need follows from how counters are used: operators and scenarios count them up and down. An event that concerns three counters takes three requests today, and the client has to put three answers together. The standard family already has a list form for deletion in this file, `counter_remove_list`, so a list of ids is a familiar idea here, while stepping has no counterpart to it.

Deletion can hand its whole vector to `db_counter_delete_list`. Stepping has nothing similar: `db_counter_increment` and `db_counter_decrement` each take one id. I could read each value and write a new one with `db_counter_set_value`, but a count arriving between the read and the write would be lost, and I would have to repeat the floor at 0 here. Calling the existing step function once per id keeps the arithmetic in the database layer, so that is what I choose.

The cost is that the list is not a transaction. If the third of five steps fails, the first two counters have already moved. Undoing them with the opposite step is not safe, because a decrement on a counter at 0 changes nothing, and an increment meant to undo it would leave the counter at 1. I therefore stop at the first failure, answer `API_ERR_DATABASE`, and log both the failing id and how many of the ids were done. A client that gets this error should read the counters again before it retries.

Since a half-done list is unpleasant, I want to exclude every avoidable cause of one. All ids are read into a vector before the first step, so an unreadable third entry means nothing is counted. The answer array is also allocated before stepping starts, so running out of memory at that point ends with `API_ERR_SYSTEM` and untouched counters.

The entries have to follow the same rules as a single id, which `read_id` accepts as decimal text or as a number. That function takes an object and a key, not a bare value. Calling `json_object_get_int64` on the entries myself would be shorter, but it is lenient with text and could accept something that `read_id` refuses. Instead I put each entry under the key `id` of a small holder object and let `read_id` judge it. `json_object_get` takes an extra reference for the holder, so the request body stays owned by the server. A JSON null entry fails as well, because `read_id` is false for null.

The list needs an upper bound. Each step is a write of its own through the database daemon, and the client waits for all of them, so an unbounded list could hold the handler for a long time. I set the bound at 64, which is generous for counters chosen by a person or a scenario: 64 ids pass and 65 are refused. An empty list is refused too, since it probably points to a mistake in the client and there is nothing to count. A value of `ids` that is not an array is treated as length 0 and ends in the same `API_ERR_BAD_PARAMETER`.

Requests that work today must not change. `count` turns to the list only when `ids` is present and `id` is absent or null. A body that carries both keeps its present meaning, even when its `id` is unreadable, because falling back to the list in that case would count counters the client may not have meant. `{"ids": null}` looks like an absent key to `api_json::member`, so it still ends in the missing id warning.

Take a decrement with the body `{"ids": ["7", 9]}`, where counter 7 holds 3 and counter 9 holds 0. Under the present lines `read_id` finds no `id`, the warning about the missing id parameter is logged, and neither counter moves. Under the new lines both entries are read, `db_counter_decrement` runs for 7 and then for 9, and the answer is an array with counter 7 at value 2 and counter 9 still at 0. With the body `{"id": "7"}` both versions run one step on counter 7.

Repeated ids need a decision. For an increment with `{"ids": ["7", "7"]}` on a counter at 3, I count twice and end at 5, because removing duplicates silently would hide part of what the client asked for. The rows are read only after all steps are done, so both entries of the answer show 5. Reading after each step would give 4 and then 5, and a client that kept the first would hold a stale value.

An unknown id changes nothing, and `read_existing` gives null for it. In an array I leave such an id out, so the client can tell from the ids it gets back which counters exist. `read_existing` also gives null when the row cannot be read, so a missing entry can in rare cases mean a failed read. The step has already succeeded by then, and turning the whole answer into an error would invite a retry that counts everything again.

The step function and its verb now travel through several functions, so I bundle them in a small struct with one constant for each direction. The failure log moves into a helper that the single and the list form share, which keeps its text the same for both. The two REST handlers then only name their direction, and their signatures stay as they are.

Tests should pin down a list of two known counters in both directions, a decrement at 0 inside a list, a repeated id and an unknown id between known ones. They should also check that an empty list, a non-array, 65 ids and a list with one unreadable entry are each refused with every counter unchanged. One more case should send `id` and `ids` together and expect only the single counter to move. The existing single-id cases should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Counters: named integers that never go below 0 when counted down.
+// Counters: named integers that never go below 0 when counted down. One request counts a single
+// counter or a list of them.
 #include "place_entities.h"
 #include "places_json.h"
 
@@ -6,9 +7,25 @@
 
 #include <libtul/log.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char *kTag = "COUNTER";
+// The most ids one request may count. Each step is a database write of its own, and the client
+// waits for all of them.
+constexpr std::size_t kStepListMax = 64;
+
+// One direction of counting: the database function to run and the verb for the log line.
+struct CounterStep {
+    bool (*run)(std::int64_t);
+    const char *verb;
+};
+
+constexpr CounterStep kIncrement{db_counter_increment, "increment"};
+constexpr CounterStep kDecrement{db_counter_decrement, "decrement"};
 
 // Fills only the name and value and leaves counter.id alone, since a create has no id yet and an
 // update reads it in a separate step. The checks short-circuit, so a missing name means the value
@@ -75,10 +92,70 @@
         counter_to_json, array, page_count);
 }
 
-// Common body of the increment and decrement handlers: step is the database function to run and
-// what is the verb for the log line. The row is read again after the step, so the answer carries
-// the value the database now holds rather than one computed here.
-void count(tul_serv_req *req, tul_serv_res *res, bool (*step)(std::int64_t), const char *what) {
+// Reads the whole list before anything is counted, so a bad entry leaves every counter alone.
+int step_ids_from_request(json_object *list, std::vector<int64_t> &ids) {
+    const std::size_t length = json_object_is_type(list, json_type_array) ? json_object_array_length(list) : 0;
+    // read_id takes an id from a key, so each entry is put under one. That way an entry follows
+    // the same rules as a single id.
+    tul::JsonPtr holder(json_object_new_object());
+    if (!holder)
+        return API_ERR_SYSTEM;
+    bool valid = length > 0 && length <= kStepListMax;
+    for (std::size_t i = 0; valid && i < length; ++i) {
+        int64_t id = 0;
+        json_object_object_add(holder.get(), "id", json_object_get(json_object_array_get_idx(list, i)));
+        valid = places::read_id(holder.get(), "id", id);
+        ids.push_back(id);
+    }
+    if (!valid) {
+        tul_log_warning(kTag, "Bad ids parameter\n");
+        return API_ERR_BAD_PARAMETER;
+    }
+    return API_OK;
+}
+
+bool run_step(const CounterStep &step, int64_t id) {
+    if (step.run(id))
+        return true;
+    tul_log_error(kTag, "Could not %s counter %lli\n", step.verb, static_cast<long long>(id));
+    return false;
+}
+
+// Counts in list order; an id given twice is counted twice. The steps are no transaction: the ones
+// before a failed step stay in force.
+void count_list(json_object *list, tul_serv_res *res, const CounterStep &step) {
+    std::vector<int64_t> ids;
+    const int code = step_ids_from_request(list, ids);
+    tul::JsonPtr array(json_object_new_array());
+    if (code != API_OK || !array) {
+        api_set_error(res, code != API_OK ? code : API_ERR_SYSTEM);
+        return;
+    }
+    for (std::size_t done = 0; done < ids.size(); ++done) {
+        if (!run_step(step, ids[done])) {
+            tul_log_error(kTag, "Stopped after %zu of %zu counters\n", done, ids.size());
+            api_set_error(res, API_ERR_DATABASE);
+            return;
+        }
+    }
+    // Read only now, so a repeated id shows its final value each time. Unknown ids are left out.
+    for (const int64_t id : ids) {
+        json_object *object = places::read_existing(db_counter_get, counter_to_json, id);
+        if (object != nullptr)
+            json_object_array_add(array.get(), object);
+    }
+    places::answer(res, API_OK, std::move(array));
+}
+
+// Common body of the increment and decrement handlers. The body holds "id", or "ids" for a list;
+// "id" wins when both are there. The row is read again after the step, so the answer carries the
+// value the database now holds rather than one computed here.
+void count(tul_serv_req *req, tul_serv_res *res, const CounterStep &step) {
+    json_object *list = api_json::member(req->json, "ids");
+    if (list != nullptr && api_json::member(req->json, "id") == nullptr) {
+        count_list(list, res, step);
+        return;
+    }
     int64_t id = 0;
     if (!places::read_id(req->json, "id", id)) {
         tul_log_warning(kTag, "Missing id parameter\n");
@@ -87,8 +164,7 @@
     }
     // A failed step ends here, before the read, so the client never gets an unchanged counter
     // presented as a success.
-    if (!step(id)) {
-        tul_log_error(kTag, "Could not %s counter %lli\n", what, static_cast<long long>(id));
+    if (!run_step(step, id)) {
         api_set_error(res, API_ERR_DATABASE);
         return;
     }
@@ -118,9 +194,9 @@
 }
 
 void counter_rest_increment(tul_serv_req *req, tul_serv_res *res) {
-    count(req, res, db_counter_increment, "increment");
+    count(req, res, kIncrement);
 }
 
 void counter_rest_decrement(tul_serv_req *req, tul_serv_res *res) {
-    count(req, res, db_counter_decrement, "decrement");
-}
+    count(req, res, kDecrement);
+}
